With $ZUV_PRINT_FILE set, the page is always laid out for A4, so nobody can try a form meant for a coupon or A5 sheet without a real queue holding that paper. Let $ZUV_PRINT_PAPER name the paper for the written page, either by its PWG name or by its PPD name, printable to its edges. If the picture would be cut on that paper, or the name is not recognised, the print should fail with a PrintError and leave the file untouched. When the variable is unset or empty, the A4 output stays as it is.

When ZUV_PRINT_FILE is set, PrintImage writes PdfPage(image, pixelsPerInch, PageGeometry::A4()) to that file and returns. The paper is hard-coded, and the comment above the branch says so. The printer path differs in two ways: it takes its page from the destination the server reports, and it calls print::RefuseIfCut on that page before sending anything. File mode is meant as a stand-in for a printer in tests and trials, yet it can only stand in for an A4 printer, and it never refuses a picture that is too large.

That matters most for the forms that are not A4. Take a picture 600 pixels wide at 96 pixels per inch, which is 450 points across. Today it is written on A4 whatever paper the form is meant for, and A4 is about 595 points wide, so the file looks fine. On A5, which is 148 mm or about 419.5 points wide, the right-hand 30 points would be lost. With ZUV_PRINT_PAPER set to iso_a5_148x210mm, the same call throws PrintError if that strip holds anything other than white, and no file is written.

The opposite case should simply work. A coupon picture of 300 by 700 pixels at 96 pixels per inch measures 225 by 525 points. Today it lands in the corner of an A4 page. With custom_kupon_80x200mm the sheet becomes about 226.8 by 566.9 points, the picture fits, and the file holds a page of the coupon's real size.

I want the name to be one that CUPS already understands, not a width and height syntax of my own. The print code already works with CUPS and names papers in the PWG form, so pwgMediaForPWG is the natural first lookup. pwgMediaForPPD comes second, so the short names people know from a PPD, such as A5, work as well. Both return sizes in hundredths of a millimetre, and PWG_TO_POINTS converts those to the points PageGeometry uses. A size only one queue's driver knows, such as a PPD's own Kupon, cannot be resolved this way, because file mode has no queue to ask. It has to be given as a custom PWG name with its measurements.

An unrecognised name must not quietly fall back to A4, because a mistyped name would then produce a page that looks plausible and is wrong. I throw PrintError with the offending name in the message, which matches how WriteFile reports its own failure. A size with a zero dimension is refused in the same place. Both the lookup and the fit check run before WriteFile opens its stream with std::ios::trunc, so a refusal leaves an earlier file as it was.

I considered running the fit check in file mode on every page, the A4 default included. That would be more consistent with the printer path, but it would make prints throw that succeed today, and existing trials and tests probably write pages without expecting a refusal. So the check applies only when a paper is named, and the branch without a name still passes PageGeometry::A4() to PdfPage and writes the result. The named page keeps its margins at zero, so the picture still starts at the sheet's corner.

Both ZUV_PRINT_FILE reads treat an empty value as unset, and the new variable should follow the same rule. A third copy of the getenv and *file test would invite one of them to drift, so I put the rule in a small EnvValue helper and use it for all three reads. CancelLeftoverPrintJobs therefore still returns at once in file mode, under the same condition as before. ZUV_PRINT_PAPER has no effect on a real print, since it is read only inside the file branch.

The CUPS lookup runs on the calling thread, whereas the comment just below the branch notes that CUPS keeps what it read per thread. I do not expect that to interfere with a later real print, because that print still gets a thread of its own. pwg_media_t may point into storage CUPS reuses, so the name is copied into page.media, a std::string, before anything else calls CUPS.

A test should pin down five things: with the variable unset or empty the file matches today's A4 page; a custom coupon name gives a page of that size; a PPD name such as A5 resolves; a non-white picture wider than the named paper throws PrintError; and an unknown name throws PrintError. In the last two cases a file written earlier should still have its old content. The opening comment and the one above the branch also have to mention the paper, since the second would otherwise become false.

@@ -1,9 +1,12 @@
 /*
- * Checks the picture, then either writes its PDF page to the file named by $ZUV_PRINT_FILE or
- * prints it through CUPS on a thread aside. A watching thread enforces the print's time limit
- * while it runs, and the caller's loop is asked about cancelling between turns.
+ * Checks the picture, then either writes its PDF page to the file named by $ZUV_PRINT_FILE, on the
+ * paper named by $ZUV_PRINT_PAPER (A4 when none is), or prints it through CUPS on a thread aside.
+ * A watching thread enforces the print's time limit while it runs, and the caller's loop is asked
+ * about cancelling between turns.
  */
 #include "page_printer.h"
+
+#include <cups/cups.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,29 @@
   file.close();
   // The stream's state after close catches a failed open as well as a failed write.
   if (!file) throw PrintError("Yazdırılacak sayfa yazılamadı: " + path);
+}
+
+// An environment variable's value; nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The sheet CUPS knows by `paper`, printable to its edges: a PWG name ("iso_a5_148x210mm",
+// "custom_kupon_80x200mm") or a PPD's ("A5"). No queue is asked, so a name only a queue's own
+// driver knows is refused.
+PageGeometry NamedPage(const std::string& paper) {
+  const pwg_media_t* media = pwgMediaForPWG(paper.c_str());
+  if (!media) media = pwgMediaForPPD(paper.c_str());
+  if (!media || media->width <= 0 || media->length <= 0)
+    throw PrintError("Kâğıt adı tanınmadı (ZUV_PRINT_PAPER): " + paper);
+  PageGeometry page;
+  page.width = PWG_TO_POINTS(media->width);
+  page.height = PWG_TO_POINTS(media->length);
+  // Copied at once: CUPS may keep a custom size's name in storage it uses again.
+  page.media = media->pwg;
+  page.paperName = paper;
+  return page;
 }
 
 // On the print's own thread.
@@ -47,9 +73,15 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
     throw PrintError("Yazdırılacak bir görüntü yok.");
-  // File mode skips the server, the watch and `cancelled` altogether, and always uses A4.
-  if (const char* file = std::getenv("ZUV_PRINT_FILE"); file && *file) {
-    WriteFile(file, PdfPage(image, pixelsPerInch, PageGeometry::A4()));
+  // File mode skips the server, the watch and `cancelled` altogether.
+  if (const char* file = EnvValue("ZUV_PRINT_FILE")) {
+    PageGeometry page = PageGeometry::A4();
+    if (const char* paper = EnvValue("ZUV_PRINT_PAPER")) {
+      page = NamedPage(paper);
+      // A named paper refuses what it would cut, as a printer's does, before the file is touched.
+      print::RefuseIfCut(image, pixelsPerInch, page);
+    }
+    WriteFile(file, PdfPage(image, pixelsPerInch, page));
     return;
   }
   // A thread of its own also reads the environment afresh: CUPS keeps what it read per thread.
@@ -65,7 +97,7 @@
 }
 
 void CancelLeftoverPrintJobs() {
-  if (const char* file = std::getenv("ZUV_PRINT_FILE"); file && *file) return;
+  if (EnvValue("ZUV_PRINT_FILE")) return;
   using namespace std::chrono_literals;
   // A short watch of its own bounds this start-up cleanup.
   print::PrintWatch watch(print::Clock::now() + 5s);
